The byte-sequence tests check splitting a value into packets and reading a packet's trailing byte as two separate matters. The split is compared with literal bytes, and the readers mostly see hand-made packets. No test shows that a receiver who goes by the readers alone gets back the value that was split. Please cover that agreement, including lengths on both sides of the packet boundaries, the longest value, and value bytes that could pass for a sequence byte. Also fill the gaps in the existing size and full-packet cases. The library itself must not change.

The split and the read are two halves of one convention. vUEI_CreateBytesPacket writes a last byte that holds the packet's number and the continue flag, and vUEI_getBytesSequence, vUEI_getBytesContinue and vUEI_getBytesFullPacket take that byte and the data size apart again. The present checks in the split loop compare data.back() with a literal from the table, and the cases for the readers are written out by hand. Each half is therefore pinned to constants, and nothing in these places passes a created packet to a reader.

That matters because a receiver has no table. It asks whether more packets follow, takes the value bytes, and stops when the continue flag is clear. The loop in the split test knows the number of packets in advance from c.sequenceBytes, so it joins the value correctly even if nobody could find the end of the run from the packets. I want a test that finds the end the way a receiver has to.

The simplest way to get there is a small helper in the test file, receiveRun. It asks for packet 0, 1, 2 and so on, checks that vUEI_getBytesSequence gives the number asked for, appends the value bytes, and stops when vUEI_getBytesContinue is false. It returns the joined value, the number of packets taken, and whether the run really ended. The test then compares these three results with the value that went in and with vUEI_GetBytesPacketCount.

I could instead only call the readers inside the existing table loop. I do that as well, because the table gives the most precise failure message, but it is not enough alone. The table's loop would still be driven by the expected count, and a table row for a run of 128 packets would be unreadable. The helper needs nothing but a length, so long runs cost one number each.

The helper must not hang when the code under test is wrong. If the continue flag were never cleared, a plain loop on that flag would go on until a null packet came back. I bound it by UEI_BYTES_MAX_PACKETS, which is 128, and keep ended false if the bound is reached first. A null packet, or one with a data size of 3 or less, is reported as a failure and breaks the loop. The size check matters because the helper skips UEI_HEADER_SIZE bytes at the front and one byte at the back, and that range is only valid from four data bytes up.

Take a value of 25 bytes. The present table expects data sizes 28 and 5 and last bytes 0x80 and 0x01, and it checks exactly those numbers. With the readers included, packet 0 must also give sequence 0, continue true and full true, while packet 1 must give sequence 1, continue false and full false. The helper sees the same run without being told its length: it goes on after packet 0, stops after packet 1, and must report two packets and the same 25 bytes.

The table itself has two gaps worth closing. It goes from 1 byte to 24 and from 25 to 50, so it has no row whose packet holds 27 data bytes, and no row where a run of several packets ends with a full one. A value of 23 bytes gives one packet of 27 data bytes with last byte 0x00. A value of 48 bytes gives sizes 28 and 28 with last bytes 0x80 and 0x01, and 49 bytes adds a third packet of 5 data bytes.

The 48-byte row is the interesting one. A count computed as the length divided by 24, plus one, gives three packets for 48 bytes, where two are right. The same row separates "full" from "more follow": its second packet is full, yet its continue flag is clear. A receiver that treated the two as the same thing would wait for a packet that never comes, so both flags deserve a check on the same packet.

The hand-made cases for the readers have a similar hole. They have 26 data bytes only with the continue flag clear, 27 only with it set, and 28 only with it clear. A 26-byte packet ending in 0x81 has to read as sequence 1, continuing and not full, and a 28-byte packet ending in 0xFF has to read as sequence 0x7F, continuing and full. These two cases show that the size decides fullness whatever the continue flag says.

At the upper limit, the present lines state that packet 126 ends in 0xFE and that packet 127 has the continue bit clear. I read both packets back with the readers, so the highest sequence number is also checked on packets that the library made. I also ask for packet 128 of the longest value. The header says that a sequence number past the last packet gives null, and this is the place where a number that has wrapped to zero would otherwise look like a valid packet.

Value bytes that resemble a sequence byte are the other edge. If a reader looked one position too early, a 24-byte value filled with 0x80 would seem to continue after its only packet, and a 25-byte value filled with 0x00 would seem to end after its first. I run both lengths with 0x00, 0x80 and 0xFF as the filler and expect one packet and two packets. The value must come back unchanged each time.

For the general round trip I choose 0 and 1, then the lengths around one and two full packets, and finally 3071 and 3072. The empty value still takes one packet, so the helper has to report a count of 1 and an empty result. The two longest values both need 128 packets, which is exactly the helper's bound. Here ended still has to be true, because the flag is read from packet 127 before the loop condition is tested again.

All expectations follow from the header's description of the format and from the checks that already stand, so I expect no change in the library to be needed. The one thing I rely on is that a created packet counts as valid for the readers, which is probably so, since they are meant for such packets. Existing checks keep their values, and the description at the top of the test file should mention the joining as well.

@@ -2,7 +2,8 @@
  * Tests how a byte-valued UEI is split into packets and how a packet's trailing sequence byte is
  * read back. Each packet carries the module as its address, then command, option and index, up to
  * 24 value bytes, and a last byte. In that last byte the high bit means more packets follow and
- * the low seven bits number the packet.
+ * the low seven bits number the packet. The round-trip tests join a split value again, going only
+ * by what its packets say.
  */
 #include "common/packet/PacketTestSupport.h"
 
@@ -29,6 +30,32 @@
 
 uint8_t sequenceByteOf(const vPacket &packet) {
     return packet.data[packet.dataSize - 1];
+}
+
+// What a receiver makes of a run of packets.
+struct ReceivedRun {
+    Bytes value;
+    uint32_t packetCount = 0;
+    bool ended = false;
+};
+
+// Takes the request's packets in order until one says that no more follow. A run that never says
+// so is cut off after the most packets a run can have, with `ended` still false.
+ReceivedRun receiveRun(const uei &request) {
+    ReceivedRun run;
+    while (!run.ended && run.packetCount < UEI_BYTES_MAX_PACKETS) {
+        PacketPtr packet(vUEI_CreateBytesPacket(&request, run.packetCount));
+        if (!packet || packet->dataSize <= UEI_HEADER_SIZE) {
+            ADD_FAILURE() << "no usable packet #" << run.packetCount;
+            break;
+        }
+        EXPECT_EQ(vUEI_getBytesSequence(packet.get()), run.packetCount);
+        const Bytes data = dataOf(*packet);
+        run.value.insert(run.value.end(), data.begin() + UEI_HEADER_SIZE, data.end() - 1);
+        run.ended = !vUEI_getBytesContinue(packet.get());
+        ++run.packetCount;
+    }
+    return run;
 }
 
 TEST(ByteSequenceSplit, RunsOfPacketsCarryEveryByteInOrder) {
@@ -39,8 +66,11 @@
     } cases[] = {
         {0, {0x00}, {4}},
         {1, {0x00}, {5}},
+        {23, {0x00}, {27}},
         {24, {0x00}, {28}},
         {25, {0x80, 0x01}, {28, 5}},
+        {48, {0x80, 0x01}, {28, 28}},
+        {49, {0x80, 0x81, 0x02}, {28, 28, 5}},
         {50, {0x80, 0x81, 0x02}, {28, 28, 6}},
     };
     // With 24 value bytes per packet, 50 bytes split as 24, 24 and 2, giving data sizes 28, 28 and
@@ -58,6 +88,12 @@
             const Bytes data = dataOf(*packet);
             EXPECT_EQ(Bytes(data.begin(), data.begin() + 3), (Bytes{0x12, 0x83, 0x21}));
             EXPECT_EQ(data.back(), c.sequenceBytes[n]) << c.length << " #" << n;
+            // The readers agree with the split. A full packet may still be the last one.
+            EXPECT_EQ(vUEI_getBytesSequence(packet.get()), n) << c.length << " #" << n;
+            EXPECT_EQ(vUEI_getBytesContinue(packet.get()), n + 1 < c.sequenceBytes.size())
+                << c.length << " #" << n;
+            EXPECT_EQ(vUEI_getBytesFullPacket(packet.get()), c.dataSizes[n] >= 27)
+                << c.length << " #" << n;
             // Skips the three header bytes and the sequence byte, so only value bytes are joined.
             carried.insert(carried.end(), data.begin() + 3, data.end() - 1);
         }
@@ -83,6 +119,12 @@
     // Packet 126 is not the last, so its byte is 0x80 | 0x7E; packet 127 is last and has the
     // continue bit clear.
     EXPECT_EQ(sequenceByteOf(*beforeLast), 0xFE);
+    EXPECT_EQ(vUEI_getBytesSequence(beforeLast.get()), 126);
+    EXPECT_TRUE(vUEI_getBytesContinue(beforeLast.get()));
+    EXPECT_EQ(vUEI_getBytesSequence(last.get()), 127);
+    EXPECT_FALSE(vUEI_getBytesContinue(last.get()));
+    // Number 128 does not wrap round to the first packet.
+    EXPECT_EQ(vUEI_CreateBytesPacket(&request, 128), nullptr);
 
     const Bytes tooLong = counting(3073);
     const uei refused = byteSequence(tooLong);
@@ -119,8 +161,10 @@
         {{0x12, 0x03, 0x01, 0xAA, 0x05}, 5, false, false},
         {{0x12, 0x03, 0x01, 0xFF}, 0x7F, true, false},
         {Bytes(26, 0x01), 1, false, false},
+        {Bytes(26, 0x81), 1, true, false},
         {Bytes(27, 0x81), 1, true, true},
         {Bytes(28, 0x00), 0, false, true},
+        {Bytes(28, 0xFF), 0x7F, true, true},
         {{}, 0, false, false},
     };
     // The cases show that packets of 27 and 28 data bytes count as full and 26 does not; an empty
@@ -136,4 +180,36 @@
     EXPECT_FALSE(vUEI_getBytesFullPacket(nullptr));
 }
 
+TEST(ByteSequenceRoundTrip, ASplitValueIsJoinedFromItsPacketsAlone) {
+    // The lengths around one and two full packets, and the two longest that can be sent.
+    const uint32_t lengths[] = {0, 1, 23, 24, 25, 47, 48, 49, 3071, 3072};
+    for (const uint32_t length : lengths) {
+        const Bytes value = counting(length);
+        const uei request = byteSequence(value);
+        const ReceivedRun run = receiveRun(request);
+        EXPECT_TRUE(run.ended) << length;
+        EXPECT_EQ(run.packetCount, vUEI_GetBytesPacketCount(length)) << length;
+        EXPECT_EQ(run.value, value) << length;
+    }
+}
+
+TEST(ByteSequenceRoundTrip, ValueBytesAreNotTakenForTheSequenceByte) {
+    // Read as a sequence byte, 0x80 and 0xFF would keep a finished run going, and 0x00 would end
+    // a run too early.
+    const uint8_t fillers[] = {0x00, 0x80, 0xFF};
+    for (const uint8_t filler : fillers) {
+        const Bytes onePacket(24, filler);
+        const ReceivedRun single = receiveRun(byteSequence(onePacket));
+        EXPECT_TRUE(single.ended) << int{filler};
+        EXPECT_EQ(single.packetCount, 1u) << int{filler};
+        EXPECT_EQ(single.value, onePacket) << int{filler};
+
+        const Bytes twoPackets(25, filler);
+        const ReceivedRun pair = receiveRun(byteSequence(twoPackets));
+        EXPECT_TRUE(pair.ended) << int{filler};
+        EXPECT_EQ(pair.packetCount, 2u) << int{filler};
+        EXPECT_EQ(pair.value, twoPackets) << int{filler};
+    }
+}
+
 } // namespace
